The Google Benchmark program always measures frames of 1280 x 1024. Anyone with a sensor that delivers another size has to change the source and rebuild to see the figures that matter to them. Please add a command-line option, `--frame_size=WIDTHxHEIGHT`, that sets the size for a run, with 1280 x 1024 staying the default. Sides from 64 to 16384 pixels are enough. A malformed or out-of-range value should stop the program with a clear message and exit status 2. The benchmark names do not contain the size, so the output's context should state it in every run.

The frame size is fixed in one place: `main` passes the literal `{1280, 1024}` to `bench::allItems`. Nothing on the command line reaches that call, since `benchmark::Initialize` only takes Google Benchmark's own flags and `ReportUnrecognizedArguments` ends the program with status 2 if anything else is left. Whether a pass still fits a cache depends on the size, so results for one size say little about another.

The layer below already works with any size. `allItems` takes a `Size`, and its profiles have as many points as the frame has columns. The sensor behind the frames can also be built with more or fewer pixels over the same field of view. The gap is therefore only in this program's command line, and one value passed to `allItems` closes it.

I considered registering several sizes in every run, but that would multiply the running time for everyone and create duplicate names, because a name consists of method, input and contender only. An environment variable would avoid the argument parsing, but it is easy to leave set by accident. An option in the same `--name=value` form as Google Benchmark's own flags fits best, and the underscore in `--frame_size` matches their spelling.

The order in `main` matters. `Initialize` runs first and removes the flags it knows. `takeSize` then removes each `--frame_size=` argument and moves the others forward, so `ReportUnrecognizedArguments` still sees and rejects everything unknown. A bare `--frame_size` without the equals sign does not match the prefix, so it is rejected there as well. If the option is given twice, the last valid value wins, but a bad value stops the program wherever it stands.

For parsing I use `std::from_chars`, because it accepts no leading blanks or plus sign, reports overflow, and returns where it stopped. That position lets me require an `x` directly after the width and the end of the text directly after the height. `640`, `640x`, `640x512px` and `640 x 512` are all refused. A negative side does parse as an integer, but the range check then refuses it.

The range needs a reason on both ends. The number of frames is chosen so that together they exceed the second-level cache, so a frame of a few pixels would need an enormous number of copies and measure mostly call overhead. I take 64 as the lower bound because it is the width of one block of columns in the kernels. At 16384 the largest frame has 268435456 pixels, which still fits an `int`. A run at that size needs a lot of memory, but that is the user's decision.

Take `--frame_size=640x512`. Today `Initialize` leaves it alone, `ReportUnrecognizedArguments` reports it, and the program returns 2 without measuring. With the option, `sizeOf` yields a width of 640 and a height of 512, the argument disappears from `argv`, and `allItems` receives that size. With `--frame_size=640x32` the height of 32 lies below 64, so `sizeOf` returns `std::nullopt`, a message on standard error quotes the argument and the accepted range, and the status is 2. Without the option, `size` keeps 1280 and 1024.

Two saved outputs from different sizes would otherwise be indistinguishable, because their benchmark names are the same. I don't want the size in the names, since that could break filters and comparisons people already use. `benchmark::AddCustomContext` suits a value that holds for the whole run, and it puts `frame_size` beside the machine description. I add it for the default size too, so every run's context gains one entry. The function is missing from quite old releases of Google Benchmark, so the version in use still has to be checked.

A check of the program should cover a valid size, a missing height, trailing text, a side of 63 and one of 16385, and an unknown argument next to a valid size, which must still end with status 2. It should also confirm that a run without the option states `1280x1024` in its context. Google Benchmark's own help text will not list the option, so the comment at the top of the source describes it, and the error message repeats the expected form.

@@ -1,10 +1,17 @@
 // The single figures, with Google Benchmark: "method input contender" for floors, twin, the library with every set of
 // kernels that the processor has, and what others would write.
+//
+// Beside the options of Google Benchmark there is --frame_size=WIDTHxHEIGHT, in pixels; without it, frames have
+// 1280x1024. Profiles have as many points as a frame has columns.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/Clock.h"
 #include "bench/Floors.h"
@@ -16,6 +23,10 @@
 
 using bench::Item;
 using bench::ItemMaker;
+
+/// Sides of a frame that the command line may ask for, in pixels.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 16384;
 
 /// Benchmarks run in the order in which they are registered, those of one item after one another.
 const Item& itemOf(const ItemMaker& maker) {
@@ -52,13 +63,51 @@
     })->UseManualTime();
 }
 
+/// Reads WIDTHxHEIGHT, such as 640x512; nothing where the text is anything else or a side is out of range.
+std::optional<bench::Size> sizeOf(const std::string& text) {
+    bench::Size size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
+/// Takes the frame size out of the arguments and leaves the others in their order. The last size counts.
+/// @return false, after a message, where an argument gives no usable size
+bool takeSize(int& argc, char** argv, bench::Size& size) {
+    const std::string option = "--frame_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<bench::Size> given = sizeOf(argument.substr(option.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT with sides of %d to %d pixels\n", argument.c_str(),
+                         option.c_str(), kSmallestSide, kLargestSide);
+            return false;
+        }
+        size = *given;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bench::Size size{1280, 1024};
+    if (!takeSize(argc, argv, size)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     bench::other::useOneThread();
-    for (const ItemMaker& maker : bench::allItems({1280, 1024})) {
+    for (const ItemMaker& maker : bench::allItems(size)) {
         add(
             maker, "floor", [](const Item& item) { return item.floor; }, false);
         add(
@@ -74,6 +123,8 @@
         add(
             maker, "other", [](const Item& item) { return item.other; }, false);
     }
+    // The names do not tell the size, so the context of the results does.
+    benchmark::AddCustomContext("frame_size", std::to_string(size.width) + "x" + std::to_string(size.height));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
